The picture fuzzer test-decodes an input in a forked child only when its extension is .tif, yet the conversion can read TIFF content under another extension, so a known loader assertion can end the fuzzer. Whether an input is pre-flighted should follow the format the conversion reads.

The pre-flight exists because FreeImage's TIFF loader can end the process by a signal. An input that does so should be set aside before `ConvertPictureToBmp` decodes it here. Today that is decided by `std::strcmp(extension, ".tif") == 0`, and the child in `KillsTheDecoder` also takes its format from the extension alone. The conversion decides differently: it follows `PictureFormatOf`, so the content's signature wins where it belies the extension. The two rules disagree exactly on mislabelled pictures, which a fuzzer readily produces.

Take an input written as `picture.png` whose content starts with the TIFF signature. Under the present lines the comparison with ".tif" fails, no child is forked, and the conversion runs the TIFF loader in the fuzzer's own process, where an assertion ends the fuzzer. With the format taken from `PictureFormatOf`, the input counts as TIFF, the child decodes it as TIFF, and a death by signal makes the function return early with the file unlinked. The opposite case is PNG content under .tif. Today it costs a fork in which the child tries it as TIFF, a format the conversion will not use. Afterwards it skips the fork, like any other PNG.

I could pre-flight every input, but a fork for each one would slow the fuzzer down for formats that do not need it. Comparing the first bytes with TIFF signatures here would duplicate the table in `picture/formats.h` and could drift from it. Calling `PictureFormatOf` with `ReadPictureHead` keeps the fuzzer on the rule the conversion documents. I compute the format once in the parent and pass it to `KillsTheDecoder`, so the decision to fork and the decoding in the child cannot disagree.

The head can be read safely at that point, because the output stream is closed at the end of its block before the check. An empty or very short file has no signature to match, so its extension should still decide, and a short .tif is still pre-flighted. The size limits in the child stay as they are. Useful seeds to check this with are TIFF content under .png and PNG content under .tif: the first should reach the child, the second should not.

@@ -159,17 +159,23 @@
   return declared == file_size;
 }
 
-// True when decoding `path` as the conversion would kills the process by a
+// The format the conversion reads `path` as: its extension's, or its
+// content's where the signature there belies the extension.
+int ConversionFormat(const std::string& path) {
+  bool by_content = false;
+  return PictureFormatOf(path.substr(path.rfind('.')), ReadPictureHead(path), &by_content);
+}
+
+// True when decoding `path` as `format` kills the process by a
 // signal. The child dies of it as the decoder child would, without the
 // fuzzer's and the sanitizers' handlers; a report of the sanitizers (an
 // exit, not a signal) is left for the decoding in this process to make.
-bool KillsTheDecoder(const std::string& path) {
+bool KillsTheDecoder(int format, const std::string& path) {
   const pid_t child = ::fork();
   if (child < 0) std::abort();
   if (child == 0) {
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, SIG_DFL);
     PictureCodec& codec = InProcessPictureCodec();
-    const int format = PictureFormatFromExtension(path.substr(path.rfind('.')));
     long long width = 0, height = 0;
     if (codec.ReadSize(format, path, &width, &height) && width <= kMaxSide && height <= kMaxSide) {
       codec.Load(format, path);
@@ -215,7 +221,10 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     if (!out) std::abort();
   }
-  if (std::strcmp(extension, ".tif") == 0 && KillsTheDecoder(picture)) {
+  // TIFF content reaches the TIFF loader under the other extensions too, and
+  // a .tif with another format's signature does not.
+  const int format = ConversionFormat(picture);
+  if (format == PictureFormatFromExtension(".tif") && KillsTheDecoder(format, picture)) {
     ::unlink(picture.c_str());
     return 0;
   }
